When a check in the editor keyboard test fails, the message says too little to find the control at fault. A mnemonic clash lists only the texts, so two buttons with the same text look identical, and buttons that lack a mnemonic go unreported until the clashes are fixed. A failed Escape check doesn't say which widget got the key, and a window that never appears is reported without a useful description. Failures should identify the controls or window involved, and mnemonic problems of one window should be reported together. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. `mnemonics` collects, for each key sequence, only the text of every control that claims it, and `checkMnemonics` joins those texts into the message. The widget that owns the text is known inside the loop and then forgotten. Whoever reads the failure has to search the editor sources for the text, which is only easy when the text is unique.

It often isn't unique. The options page, for instance, keeps an include list and an exclude list, each with its own add, edit and remove buttons. Suppose two buttons both read "&Add" and have the object names `includeAdd` and `excludeAdd`. The present message is `Alt+A: &Add / &Add`, which shows that there is a clash but not between which buttons. With the class and object name included, the message reads `clash on Alt+A: "&Add" (QPushButton includeAdd) / "&Add" (QPushButton excludeAdd)`.

The second weakness is the order of the two assertions in `checkMnemonics`. `QVERIFY2` returns from the helper when it fails, so `buttonsWithout` isn't even called while a clash exists, as the comment there admits. Take a window with "&Save" and "&Send" plus a button "Browse" that has no ampersand. Today the first run reports only `Alt+S: &Save / &Send`, and "Browse" turns up only after that clash is fixed. I want a single message that carries both, so I gather clashes and missing mnemonics into one list and assert once that the list is empty. The window passes under exactly the same condition as before, because the list is empty only when both of the old lists would be.

I considered returning the problems to the test functions and asserting there, which would give a line number in the test body. However, a failed assertion in the test body would end the dialog test before Escape is tried. At present a failure inside the helper returns only from the helper, and the caller goes on to send the key, so both kinds of fault appear in one run. That is worth keeping, so the assertion stays in `checkMnemonics`, and a comment now records that the caller carries on.

To name a control I use its meta-object's class name followed by its object name when one is set. The class name is always available, whereas the object name may be empty, so the message must read well without it: an unnamed "Browse" button becomes `"Browse" (QPushButton)`. For classes declared in a namespace the class name includes that namespace, which is slightly long but unambiguous. I put the text in quotes because control texts contain spaces and could otherwise run into the description that follows.

Labels need slightly more. A label counts only when it has a buddy, and the label itself probably has no object name in most forms, so `QLabel` alone would say little. The buddy is the field that Alt plus the letter leads to, so the label's description names the buddy as well, for example `QLabel for QLineEdit host`. The existing condition already guarantees that the buddy is not null at that point, so no further guard is needed.

The texts passed in `alsoTaken` have no widget to describe, since they stand for keys claimed elsewhere, such as the menu bar's. I label them as being outside the checked widget. That tells the reader that the other side of the clash is the one to change on the page, or at least that searching the page for that text is pointless.

The Escape check has a different gap. The key goes to `QApplication::focusWidget()` when there is one and to the dialog otherwise, but `QCOMPARE(rejected.count(), 1)` reports only the two numbers. If the count is 0, the first question is who received the key: a text field that swallowed it, or a widget that isn't in the dialog at all. The expression already allows the second case, because the application's focus widget could belong to `window_`.

I therefore keep the receiver in a variable and describe it before the key press. Describing it beforehand matters, since handling Escape could change focus and, in principle, delete widgets. If the receiver's window is not the dialog, the description says so. I don't turn that into an assertion of its own, because it would be a new requirement on focus behaviour, and this work is meant to leave the verdicts alone. The key still goes to the same widget as now.

`QCOMPARE` has no form that takes an extra message, so the signal count becomes a `QVERIFY2` on `rejected.count() == 1`. That would lose the actual value, so the message includes it, for example `Escape sent to QLineEdit host, but rejected was emitted 0 times instead of once`. The visibility check gets the same prefix. The comparison of `dialog->result()` can stay a `QCOMPARE`: by then exactly one rejection and a hidden dialog are established, and the two values are all that is of interest.

The waits for window exposure currently use plain `QVERIFY`, which prints only the expression. In `init` that is `&window_`, in the page test it is the same expression, and in the dialog test it is `dialog.get()`. A failure there probably points at the platform plugin rather than at an editor, so it helps to say plainly which window did not appear. The page test mentions the page's class as well, because the window has just received it as its central widget.

Qt Test probably limits the length of a failure message, so a window with very many faults could have its tail cut off. Clashes come first for that reason, as they are the harder fault to find by reading the source. Since this is itself a test, the thing to pin down is that every row gives the same verdict as before. The wording can be checked by temporarily giving two controls the same letter and removing the ampersand from a third.

@@ -44,19 +44,36 @@
 
 namespace {
 
-// The mnemonics of the visible controls of `window`: letter -> the texts that
-// claim it. Labels count only with a buddy (without one Qt makes no
-// shortcut); group boxes always register theirs.
+// How a failure message names a control: its class and, when it has one, its
+// object name.
+QString controlName(const QWidget* w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QLatin1Char(' ') + w->objectName();
+    return out;
+}
+
+// A control's text as a failure message shows it, with the control it is on:
+// two controls with the same text can then be told apart.
+QString claim(const QString& text, const QString& owner)
+{
+    return QLatin1Char('"') + text + QStringLiteral("\" (") + owner + QLatin1Char(')');
+}
+
+// The mnemonics of the visible controls of `window`: key -> the claims on it,
+// each with its control. Labels count only with a buddy (without one Qt makes
+// no shortcut); group boxes always register theirs.
 std::map<QString, QStringList> mnemonics(QWidget* window)
 {
     // The map is sorted by key, so clashes are reported in key order.
     std::map<QString, QStringList> out;
-    const auto add = [&](const QString& text) {
+    const auto add = [&](const QString& text, const QString& owner) {
         // QKeySequence::mnemonic turns "&Save" into Alt+S and gives an empty sequence when there
         // is no ampersand. "&Save" and "&Send" therefore land under the same key.
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            out[key.toString()] << text;
+            out[key.toString()] << claim(text, owner);
     };
     for (auto* w : window->findChildren<QWidget*>()) {
         // Only controls that would be shown with the window count. Hidden ones, such as fields of
@@ -64,11 +81,12 @@
         if (!w->isVisibleTo(window))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(b->text());
+            add(b->text(), controlName(b));
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            add(l->text());
+            // Labels seldom have an object name; the field they lead to identifies them.
+            add(l->text(), controlName(l) + QStringLiteral(" for ") + controlName(l->buddy()));
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(g->title());
+            add(g->title(), controlName(g));
     }
     return out;
 }
@@ -80,7 +98,7 @@
     // Only push buttons must carry a mnemonic; check boxes, labels and group boxes may do without.
     for (auto* b : window->findChildren<QPushButton*>())
         if (b->isVisibleTo(window) && !b->text().isEmpty() && QKeySequence::mnemonic(b->text()).isEmpty())
-            out << b->text();
+            out << claim(b->text(), controlName(b));
     return out;
 }
 
@@ -90,16 +108,18 @@
     // Keys claimed outside the widget are added here, such as the menu bar's Alt+B, so a page
     // control on B shows up as a clash.
     for (const QString& text : alsoTaken)
-        taken[QKeySequence::mnemonic(text).toString()] << text;
-    QStringList clashes;
-    for (const auto& [key, texts] : taken)
-        if (texts.size() > 1)
-            clashes << key + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
-    // QVERIFY2 returns from this helper on failure, so the missing-mnemonic check runs only when
-    // there are no clashes.
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+        taken[QKeySequence::mnemonic(text).toString()] << claim(text, QStringLiteral("outside the checked widget"));
+    // Clashes and missing mnemonics go into one message, so that a clash does not hide a button
+    // without a mnemonic.
+    QStringList problems;
+    for (const auto& [key, claims] : taken)
+        if (claims.size() > 1)
+            problems << QStringLiteral("clash on ") + key + QStringLiteral(": ") + claims.join(QStringLiteral(" / "));
     const QStringList missing = buttonsWithout(window);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no mnemonic: ") + missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no mnemonic: ") + missing.join(QStringLiteral(", "));
+    // On failure QVERIFY2 returns from this helper only; the caller goes on to its own checks.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -130,7 +150,7 @@
         // The main window is shown first so that each dialog can become its window-modal child.
         window_.resize(900, 700);
         window_.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window_), "the main window was not exposed");
     }
     void cleanup()
     {
@@ -177,15 +197,23 @@
         // would reset the flags and embed it as a child widget.
         dialog->setParent(&window_, dialog->windowFlags());
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QString name = controlName(dialog.get());
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), qPrintable(name + QStringLiteral(" was not exposed")));
         checkMnemonics(dialog.get());
         QSignalSpy rejected(dialog.get(), &QDialog::rejected);
         // Escape goes to the focused widget, as a real key press would, and to the dialog itself
         // when nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), Qt::Key_Escape);
+        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
+        // The receiver is described before the key press, which may move the focus or close windows.
+        QString sent = QStringLiteral("Escape sent to ") + controlName(receiver);
+        if (receiver->window() != dialog.get())
+            sent += QStringLiteral(" outside ") + name;
+        QTest::keyClick(receiver, Qt::Key_Escape);
         // Exactly one rejected signal proves that Escape closed the dialog once, through reject.
-        QCOMPARE(rejected.count(), 1);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(rejected.count() == 1,
+                 qPrintable(sent + QStringLiteral(", but rejected was emitted ") + QString::number(rejected.count())
+                            + QStringLiteral(" times instead of once")));
+        QVERIFY2(!dialog->isVisible(), qPrintable(sent + QStringLiteral(", but the dialog is still visible")));
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
@@ -207,7 +235,8 @@
         QWidget* page = make(*this);
         // The next row's setCentralWidget deletes this page, which is why no unique_ptr holds it.
         window_.setCentralWidget(page);  // the window owns it from here
-        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window_),
+                 qPrintable(QStringLiteral("the main window was not exposed with ") + controlName(page)));
         // The menu bar's "&Brantwell" is counted as already holding Alt+B.
         checkMnemonics(page, {QStringLiteral("&Brantwell")});
     }
